The command-line parse table can only try one working folder. Every case is parsed from "/home/u", so a parse that ignored the folder it is handed and always used that one would still pass. Let a case say which folder it starts from, with "/home/u" remaining the default so that the present cases read as they do now. Then cover relative paths from another folder, from a folder ending in a slash and from the root, and check that an absolute path or a line without a path is unaffected by the folder.

The parameterised test calls `app::parseCommandLine(r.args, "/home/u")` for each row of `lineRows`. The second argument is the working folder, which the declaration of `parseCommandLine` names as the place a relative path is taken from. Because the call holds a literal, the table varies only one of the function's two inputs. No row can say anything about the other.

That leaves a real hole. If the parser had "/home/u" built in, or took that folder from somewhere other than its parameter, this test would not notice, because the expected paths are written for that same folder. With the arguments `{"a.jpg"}`, the present call leads to "/home/u/a.jpg" whether the parser uses the parameter or has that folder built in. Once a row can name "/srv/photos", the same arguments must give "/srv/photos/a.jpg", and a parser that ignores the parameter fails.

I make the folder a field of `LineRow`, placed last and defaulting to "/home/u". The struct already uses this pattern: `formats` has a default of `std::nullopt`, so rows that do not care about it leave it out. A trailing defaulted field keeps the existing rows valid as they stand, and they still run from the same folder. The cost is that a row naming a folder must also spell out `formats`, usually as `std::nullopt`. I accept that, because putting the folder earlier would mean touching the rows that have no interest in it.

The alternative is a separate `TEST` with a few direct calls. It would have to repeat the comparisons of `action`, `desktop`, `path`, `badOption` and `formats`, or skip some of them. Staying in the table means the new cases get the same checks as the old ones, including the `ASSERT_EQ` on whether a path is present before it is read. Each case also keeps its own name in the results, so the new names must be unique and hold only letters and digits.

The basic cases from "/srv/photos" are a plain name, ".", ".." and the untidy "../x//./pics/". The last one already appears in the comment above the table, where it gives "/home/x/pics" from "/home/u". From "/srv/photos" it has to climb to "/srv" and give "/srv/x/pics". The ".." case should give "/srv" with no slash at the end, since the header promises a path that is absolute and cleaned.

The joint between folder and path deserves its own cases. A folder written as "/srv/photos/" must not produce a doubled slash, so "a.jpg" still gives "/srv/photos/a.jpg", and "." gives "/srv/photos" without the trailing slash. The root folder is the other place where naive joining shows: "pics/a.jpg" from "/" must be "/pics/a.jpg" and not "//pics/a.jpg". I do not add a case that climbs above the root, because neither the header nor the comment on the table says what that should yield.

Other cases check that the folder stays out of what it should not affect. An absolute "/pics/a.jpg" comes back unchanged, and an empty argument list leaves the path absent instead of filling in the folder. I also combine another folder with `--desktop` and `--formats=all`, with two paths, with a path after "--", and with a path followed by the unknown option "-v". In that last case the action is `Error` and `badOption` is "-v", but the path read before it should still be "/srv/photos/a.jpg".

Two comments have to follow. The one above the table says that relative paths resolve against "/home/u", which becomes true only of rows that name no folder, so it should describe the default and keep its worked example tied to "/home/u". The one before the call says the paths need not exist because parsing does not touch the disk. That applies equally to the working folders, so "/srv/photos" needs no setup on the machine running the tests.

@@ -29,12 +29,14 @@
     const char *badOption;
     // nullopt when no --formats option takes effect.
     std::optional<FormatChoice> formats = std::nullopt;
+    // The folder a relative path is taken from.
+    const char *workingFolder = "/home/u";
 };
 
-// Relative paths resolve against "/home/u": "../x//./pics/" climbs to /home, drops the doubled
-// slash and the dot and the trailing slash, and gives "/home/x/pics". The first error stops the
-// parse before a later --help, a --help stops it before a later error, and the last --formats
-// wins.
+// Relative paths resolve against the row's working folder, "/home/u" unless the row ends with
+// another. From "/home/u", "../x//./pics/" climbs to /home, drops the doubled slash and the dot
+// and the trailing slash, and gives "/home/x/pics". The first error stops the parse before a
+// later --help, a --help stops it before a later error, and the last --formats wins.
 const LineRow lineRows[] = {
     {"Nothing", {}, Action::Run, false, nullptr, ""},
     {"AbsolutePicture", {"/pics/a.jpg"}, Action::Run, false, "/pics/a.jpg", ""},
@@ -62,6 +64,36 @@
     {"FormatsIsCaseExact", {"--formats=ALL"}, Action::Error, false, nullptr, "--formats=ALL"},
     {"FormatsWithoutValue", {"--formats"}, Action::Error, false, nullptr, "--formats"},
     {"FormatsAfterDoubleDashIsAPath", {"--", "--formats=all"}, Action::Run, false, "/home/u/--formats=all", ""},
+    // The rows below name their working folder, on their second line.
+    {"RelativeFromAnotherFolder", {"a.jpg"}, Action::Run, false, "/srv/photos/a.jpg", "",
+     std::nullopt, "/srv/photos"},
+    {"DotFromAnotherFolder", {"."}, Action::Run, false, "/srv/photos", "",
+     std::nullopt, "/srv/photos"},
+    {"DotDotFromAnotherFolder", {".."}, Action::Run, false, "/srv", "",
+     std::nullopt, "/srv/photos"},
+    {"DotsAndSlashesFromAnotherFolder", {"../x//./pics/"}, Action::Run, false, "/srv/x/pics", "",
+     std::nullopt, "/srv/photos"},
+    // The slash that ends the folder, or is all of it, is not doubled in the path.
+    {"RelativeFromAFolderEndingInASlash", {"a.jpg"}, Action::Run, false, "/srv/photos/a.jpg", "",
+     std::nullopt, "/srv/photos/"},
+    {"DotFromAFolderEndingInASlash", {"."}, Action::Run, false, "/srv/photos", "",
+     std::nullopt, "/srv/photos/"},
+    {"RelativeFromTheRoot", {"pics/a.jpg"}, Action::Run, false, "/pics/a.jpg", "",
+     std::nullopt, "/"},
+    // The folder plays no part without a relative path.
+    {"AbsoluteFromAnotherFolder", {"/pics/a.jpg"}, Action::Run, false, "/pics/a.jpg", "",
+     std::nullopt, "/srv/photos"},
+    {"NothingFromAnotherFolder", {}, Action::Run, false, nullptr, "",
+     std::nullopt, "/srv/photos"},
+    // Other arguments around the path do not change where it is taken from.
+    {"OptionsFromAnotherFolder", {"--desktop", "--formats=all", "a.jpg"}, Action::Run, true, "/srv/photos/a.jpg", "",
+     All, "/srv/photos"},
+    {"TheFirstPathFromAnotherFolder", {"a.jpg", "b.jpg"}, Action::Run, false, "/srv/photos/a.jpg", "",
+     std::nullopt, "/srv/photos"},
+    {"DoubleDashFromAnotherFolder", {"--", "--help"}, Action::Run, false, "/srv/photos/--help", "",
+     std::nullopt, "/srv/photos"},
+    {"ErrorAfterAPathFromAnotherFolder", {"a.jpg", "-v"}, Action::Error, false, "/srv/photos/a.jpg", "-v",
+     std::nullopt, "/srv/photos"},
 };
 
 class ParseCommandLine : public ::testing::TestWithParam<LineRow> {};
@@ -69,8 +101,9 @@
 TEST_P(ParseCommandLine, ReadsTheArguments)
 {
     const LineRow &r = GetParam();
-    // The paths in the table need not exist, since parsing does not touch the disk.
-    const app::CommandLine line = app::parseCommandLine(r.args, "/home/u");
+    // The paths and working folders in the table need not exist, since parsing does not touch
+    // the disk.
+    const app::CommandLine line = app::parseCommandLine(r.args, r.workingFolder);
     EXPECT_EQ(line.action, r.action);
     EXPECT_EQ(line.desktop, r.desktop);
     // ASSERT stops the test before *line.path could be read when it is absent.
